The weather tests judge the wheels' spray mostly by the `isActive` flag, so a car whose emitters stay silent in rain, or keep running on a dry road, would still pass. The test for short rain declares a record of the spray but never fills it. The car bodies are not read once the rain has ended, and a replaced car is not followed until the road dries. Please make these tests observe the emitters of a moving car and the bodies, and make a failed wet or dry check say which surface is wrong. The behaviour of the game must not change.

The weakness is in what these tests observe. `wet()` and `dry()` in `Rainy` combine the glass alpha, the road gloss and `spray->isActive` into one bool. `isActive` only says that the weather has told the car its road is wet. What a player sees is the particle emitter on the wheel, and that also depends on the car's speed and on whether it is on the ground.

The clearest sign of the gap is the test in which rain ends after 10 seconds. It declares `std::set<bool> sprayed`, runs 3000 frames, and never inserts anything into the set. The loop checks the glass and the gloss on each frame, but the spray flag is read only after the loop. If the spray came on at some point and went off again before the end, the test would pass, although the comment below it says the spray was never on.

The emitter needs a car that moves, so I want a helper on `Rainy` that sets `onGround` to true and `speed` to 50, runs one frame and returns the emitter's `isPlaying`. The existing `WetWheels` test already drives its car this way: it writes the two fields and then runs a frame before reading the emitter. Writing the fields immediately before the frame also means that I need not assume they survive many frames.

I considered reading the emitter directly inside `wet()` and `dry()`. That would need a car already at speed and a frame already run after each switch, and both functions are const observers. A separate helper that openly advances time is easier to follow. It takes the car and the emitter as arguments, with a short form for the fixture's own car, because the replacement test destroys that car and must not touch its pointers afterwards.

Each call costs one frame of 0.02 s, so I have to check the time boundaries. In the first test the dry check happens 39.9 s after the rain begins. The helper moves that to 39.92 s, still before the 40 s mark, and the following 0.2 s lead to 40.12 s. After the rain ends, the wet reading falls at 2.12 s, the switched-off reading at 5.12 s, and the final dry check at 7.24 s, which leaves room for the 2 s of gloss easing after the 5 s delay.

`wet()` should also cover the bodies and `roadWetness()`. The first test already expects a bump of 1 and a wetness of 1 once the effects have eased in, so lower bounds of 0.99 follow from existing checks. With five conditions, a bare false would be hard to interpret. I therefore return a GoogleTest `AssertionResult` that carries the surface values. `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a bool, so the calls need no change.

`dry()` gains `roadWetness()` but not the bump. The starting bump of the body material is not fixed by the fixture lines I am working in, and I do not want the check at the start of a test to depend on a shader default. The first test instead reads the bump 2.1 s after the rain ends, next to the glass alpha, and expects about 0. That is the default of `normalBumpStrength` in `DayNightCycle`, and `bumpLerpDuration` is 2 s.

For the short rain, I fill `sprayed` with both the emitter state and the flag on every frame, and expect the set to equal one containing only false. I also watch the 10 seconds of rain themselves, which the present test skips over with `RunFor`. The bump is compared with its value before the rain and must not rise above it. That holds whatever the starting value is, because the only expected movement is towards the normal strength.

As an example, take a fault that sets the spray flag but never starts the emitter. At 40.1 s the present test sees `isActive` true and the splash object active, so it passes. With the helper, the car moves at 50 on the ground, the emitter reads false, and the expectation of true fails. For a fault in the other direction, the emitter still running 5 s after the rain is equally missed today and caught by the reading after the road dries.

The test with a pending dry road has a similar hole in time. It reads a gloss of 0.3 at 7.2 s into the new rain and then jumps to about 42.3 s, where everything must be wet. Effects that came at 20 s would pass. I split the jump so that the surfaces must be dry at about 39.9 s, and wet 2.4 s after the readings there. The clear-sky test just needs the emitter read once at the point where the rain effects have arrived.

The replaced car currently has no emitter at all, so the test can only say that its flag turns on. I give it one and read it on both sides of the 5 second search. I then end the rain and follow the new car through the same drying delay. This matters because a weather controller that kept addressing the old car would leave the new one spraying on a dry road. I expect the dry-road request to use the same route through the spawner as the wet one, since `DayNightCycle` has a single `SplashOnPlayer` for both.

The `WetWheels` test has one emitter, while `WheelSplash` is documented as one emitter per wheel. An implementation that served only the first entry would pass. I use two emitters with an unset slot between them, so the loop must reach past the gap. `Rainy` already puts a null slot in this list, so an unset entry is legitimate input.

The speed cases also miss a transition. The sequence is 29, 30, 80 in the air and 31, so the only check below the threshold comes before any spray has started. An emitter that starts at 30 but never stops when the car slows would pass. Adding 29.9 after 31 exposes it: the expected state is false, while such a fault would still read true. I finish with 30, so that the emitters are running when `DeactivateSplashEffect` is called and the check after it still proves something.

All of this stays inside the tests: no product code changes, and every check that exists today remains, with the same or a stricter bound. The remaining risk is timing, and I have kept each added reading at least 0.06 s away from the switch it is next to, which is three frames. The checks should pass with the present behaviour, since each follows from an existing expectation or from the documented defaults and delays.

@@ -47,8 +47,33 @@
     w.Frame(kFrame);
     RunFor(w, 3);  // the start's dry road is in
   }
-  bool wet() const { return glass->color().a > 0.7f && gloss() > 0.8f && spray->isActive; }
-  bool dry() const { return glass->color().a < 0.01f && gloss() < 0.31f && !spray->isActive; }
+  float bump() const { return body->GetFloat("_BumpStrength"); }
+  // The verdict on all the surfaces at once; a failure lists them, to show which one is off.
+  ::testing::AssertionResult Surfaces(bool asExpected) const {
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "glass alpha " << glass->color().a << ", body bump " << bump() << ", road gloss "
+           << gloss() << ", road wetness " << cycle->roadWetness() << ", spray "
+           << (spray->isActive ? "on" : "off");
+  }
+  ::testing::AssertionResult wet() const {
+    return Surfaces(glass->color().a > 0.7f && bump() > 0.99f && gloss() > 0.8f &&
+                    cycle->roadWetness() > 0.99f && spray->isActive);
+  }
+  // Without the bodies: nothing here fixes the bump their material starts with.
+  ::testing::AssertionResult dry() const {
+    return Surfaces(glass->color().a < 0.01f && gloss() < 0.31f && cycle->roadWetness() < 0.01f &&
+                    !spray->isActive);
+  }
+  // Runs one frame with that car on the ground at 50 km/h, fast enough for spray, and tells
+  // whether the wheel's emitter runs: what the player sees, where isActive is only the switch.
+  bool ThrowsSpray(Entity* driven, ParticleSystem* emitter) {
+    auto* vc = driven->GetComponent<VehicleController>();
+    vc->onGround = true;
+    vc->speed = 50;
+    w.Frame(kFrame);
+    return emitter->isPlaying;
+  }
+  bool ThrowsSpray() { return ThrowsSpray(car, wheel); }
 };
 
 TEST(WeatherPresets, RainBeginsAtOnceAndWetsGlassBodiesRoadAndSpray40SecondsLater) {
@@ -67,12 +92,14 @@
   RunFor(s.w, 37.8f);  // 39.9 s after the rain began
   EXPECT_TRUE(s.dry());
   EXPECT_FALSE(s.rain->isPlaying());
+  EXPECT_FALSE(s.ThrowsSpray()) << "the road is not wet yet";
 
   RunFor(s.w, 0.2f);  // 40 s: the rain effects begin, each eased over 2 s
   EXPECT_TRUE(s.spray->isActive);
   EXPECT_TRUE(s.splash->activeSelf());
   EXPECT_TRUE(s.rain->isPlaying());
   EXPECT_GT(s.gloss(), 0.3f);
+  EXPECT_TRUE(s.ThrowsSpray()) << "the wheel's emitter follows the weather";
   RunFor(s.w, 2.1f);
   EXPECT_TRUE(s.wet());
   EXPECT_FLOAT_EQ(s.glass->color().a, 0.75f);
@@ -97,27 +124,40 @@
   EXPECT_TRUE(s.w.log().Contains("NORMAL"));
   RunFor(s.w, 2.1f);
   EXPECT_EQ(s.glass->color().a, 0);
+  EXPECT_NEAR(s.bump(), 0, 1e-3f) << "the bodies are dry with the glass";
   EXPECT_FLOAT_EQ(s.gloss(), 0.85f) << "the road is still wet";
+  EXPECT_FLOAT_EQ(s.cycle->roadWetness(), 1);
   EXPECT_TRUE(s.spray->isActive);
   EXPECT_EQ(s.clouds->maxParticles, 50);
-  RunFor(s.w, 3);  // 5.1 s after
+  EXPECT_TRUE(s.ThrowsSpray()) << "a wet road sprays after the rain too";
+  RunFor(s.w, 3);  // 5.12 s after
   EXPECT_FALSE(s.spray->isActive);
+  EXPECT_FALSE(s.splash->activeSelf());
+  EXPECT_FALSE(s.ThrowsSpray());
   RunFor(s.w, 2.1f);
   EXPECT_TRUE(s.dry());
+  EXPECT_NEAR(s.bump(), 0, 1e-3f);
   EXPECT_FALSE(s.rain->isPlaying()) << "the rain layer faded out and stopped";
 }
 
 TEST(WeatherPresets, RainThatEndsWithin40SecondsNeverWetsButTheRoadStillDries) {
   Rainy s;
-  s.cycle->RainyDay();
-  RunFor(s.w, 10);
-  s.cycle->NormalDay();
-  std::set<bool> sprayed;
-  for (int i = 0; i < 3000; ++i) {  // 60 s
-    s.w.Frame(kFrame);
-    EXPECT_LT(s.glass->color().a, 0.01f);
-    EXPECT_LT(s.gloss(), 0.31f);
-  }
+  const float dryBump = s.bump();
+  std::set<bool> sprayed;  // every state the switch and the emitter of a moving car were in
+  const auto watch = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      sprayed.insert(s.ThrowsSpray());  // runs the frame
+      sprayed.insert(s.spray->isActive);
+      EXPECT_LT(s.glass->color().a, 0.01f);
+      EXPECT_LT(s.gloss(), 0.31f);
+      EXPECT_LE(s.bump(), dryBump);
+    }
+  };
+  s.cycle->RainyDay();
+  watch(500);  // 10 s
+  s.cycle->NormalDay();
+  watch(3000);  // 60 s
+  EXPECT_EQ(sprayed, std::set<bool>{false}) << "the spray came on for a while";
   EXPECT_FALSE(s.spray->isActive);
   // The dry-road routine ran 5 s after and switched the spray off (it was never on).
   EXPECT_FALSE(s.splash->activeSelf());
@@ -134,10 +174,15 @@
   RunFor(s.w, 5.2f);    // the old dry-road routine fires during the new rain
   EXPECT_FALSE(s.spray->isActive);
   EXPECT_LT(s.gloss(), 0.85f);
+  EXPECT_FALSE(s.ThrowsSpray()) << "no spray from a dried road, rain or not";
   RunFor(s.w, 2);
   EXPECT_FLOAT_EQ(s.gloss(), 0.3f);
-  RunFor(s.w, 40 - 7.2f + 2.3f);  // 40 s after the new rain began, and the 2 s of easing
+  RunFor(s.w, 39.9f - 7.2f);  // just before the new rain's own effects
+  EXPECT_TRUE(s.dry());
+  EXPECT_FALSE(s.ThrowsSpray());
+  RunFor(s.w, 2.4f);  // past 40 s after the new rain began, and the 2 s of easing
   EXPECT_TRUE(s.wet());
+  EXPECT_TRUE(s.ThrowsSpray());
 }
 
 TEST(WeatherPresets, ClearSkyAndFogLeaveTheRainStateAndAPendingWettingAlone) {
@@ -151,6 +196,7 @@
   EXPECT_TRUE(s.rainObject->activeSelf());
   RunFor(s.w, 41.5f);
   EXPECT_TRUE(s.wet()) << "the rain effects still came";
+  EXPECT_TRUE(s.ThrowsSpray()) << "under a clear sky the wet road sprays as well";
   s.cycle->FogDay();
   RunFor(s.w, 2.1f);
   EXPECT_TRUE(s.cycle->isRaining);
@@ -218,13 +264,26 @@
   fresh->SetTag("Player");
   fresh->AddComponent<VehicleController>();
   auto* freshSpray = fresh->AddComponent<WetWheels>();
+  auto* freshWheel = s.w.CreateEntity("WheelSpray", fresh)->AddComponent<ParticleSystem>();
+  freshSpray->WheelSplash = {freshWheel};
   s.w.FindIncludingInactive("Spawner")->GetComponent<CarSpawner>()->Player = fresh;
   s.cycle->ReFindWheelSplash();
   RunFor(s.w, 4.9f);
   EXPECT_FALSE(freshSpray->isActive);
+  EXPECT_FALSE(s.ThrowsSpray(fresh, freshWheel));
   RunFor(s.w, 0.2f);
   EXPECT_TRUE(freshSpray->isActive);
+  EXPECT_TRUE(s.ThrowsSpray(fresh, freshWheel));
   EXPECT_EQ(s.cycle->Player.get(), fresh);
+
+  // The end of the rain reaches the fresh car too, when the road dries.
+  s.cycle->NormalDay();
+  RunFor(s.w, 4.9f);
+  EXPECT_TRUE(freshSpray->isActive);
+  EXPECT_TRUE(s.ThrowsSpray(fresh, freshWheel));
+  RunFor(s.w, 0.2f);
+  EXPECT_FALSE(freshSpray->isActive);
+  EXPECT_FALSE(s.ThrowsSpray(fresh, freshWheel));
 }
 
 TEST(WetWheels, SpraysOnlyWhenActiveOnTheGroundAndFastEnough) {
@@ -233,30 +292,39 @@
   car->SetActive(false);
   auto* vc = car->AddComponent<VehicleController>();
   auto* wheel = w.CreateEntity("Spray", car)->AddComponent<ParticleSystem>();
+  auto* second = w.CreateEntity("Spray2", car)->AddComponent<ParticleSystem>();
   auto* ww = car->AddComponent<WetWheels>();
-  ww->WheelSplash = {wheel};
+  ww->WheelSplash = {wheel, nullptr, second};  // an unset slot does not hide the next wheel
   car->SetActive(true);
   EXPECT_EQ(ww->player.get(), vc) << "found at creation";
   vc->onGround = true;
   vc->speed = 50;
   w.Frame(kFrame);
   EXPECT_FALSE(wheel->isPlaying) << "a dry road: off, even for an emitter that plays when it wakes";
+  EXPECT_FALSE(second->isPlaying) << "a dry road: every wheel is off";
   ww->ActivateSplashEffect();
   struct Case {
     float speed;
     bool ground;
     bool spray;
   };
-  for (Case c : {Case{29, true, false}, Case{30, true, true}, Case{80, false, false}, Case{31, true, true}}) {
+  // Running emitters stop both in the air and when the car slows down; the last case leaves
+  // them running for the switch-off below.
+  for (Case c : {Case{29, true, false}, Case{30, true, true}, Case{80, false, false}, Case{31, true, true},
+                 Case{29.9f, true, false}, Case{30, true, true}}) {
     vc->speed = c.speed;
     vc->onGround = c.ground;
     w.Frame(kFrame);
-    EXPECT_EQ(wheel->isPlaying, c.spray) << c.speed << (c.ground ? " on the ground" : " in the air");
+    const char* where = c.ground ? " on the ground" : " in the air";
+    EXPECT_EQ(wheel->isPlaying, c.spray) << c.speed << where;
+    EXPECT_EQ(second->isPlaying, c.spray) << "second wheel, " << c.speed << where;
   }
   ww->DeactivateSplashEffect();
   EXPECT_FALSE(wheel->isPlaying);
+  EXPECT_FALSE(second->isPlaying);
   w.Frame(kFrame);
   EXPECT_FALSE(wheel->isPlaying);
+  EXPECT_FALSE(second->isPlaying);
 }
 
 // ---- wet roads drive wet ------------------------------------------------------------------
